The fixture builds and dispatches a synthetic touch by hand in two separate places: when it picks a difficulty and when it touches the scene root. A later change to how test touches look could reach one and miss the other. Describe that touch once, with tests receiving exactly the same events as now.

`pick()` and `touchRoot()` each carry the same recipe: fill a `gpu::Touch` with a phase, a stage point and a target, wrap it in a one-element vector, construct a `gpu::TouchEvent` and dispatch it to that target. They differ only in where the target and the point come from. If a synthetic touch ever needs another field, such as a timestamp, both copies have to change together, and nothing enforces that.

I put the recipe into a file-local function, `sendTouch()`, next to `root()`. Letting `pick()` call `touchRoot()` would not work, because `touchRoot()` always looks up "touchArea", while `pick()` must deliver to the button itself. A new fixture method would need a declaration in the header, and the recipe uses no fixture state, so a free function is enough. Designated initializers keep it short. They require the order in which `gpu::Touch` declares its members, which is phase, `globalX`, `globalY`, then target. The members left out keep their defaults, as they do today.

`pick()` currently reuses one `Touch` and changes only its phase, whereas the new code makes a fresh one for each phase. No other field changes between the two dispatches, so the events are equal. The bounds are still read once, before the first dispatch, so a button that moves or scales on Began cannot shift the Ended point. `touchRoot()` keeps its `ASSERT_TRUE(target)` ahead of the call, because `sendTouch()` dereferences the target without checking it.

For a button whose bounds are x 100, y 40, width 200 and height 60, `pick()` sends Began and then Ended at (200, 70), both before and after. `touchRoot(core::TouchPhase::Began, 683, 384)` likewise still delivers a single Began touch at that point to "touchArea". No new test is needed: the flow and loop tests already pick difficulties and shoot at figures through these two methods, so a wrong phase, point or target would probably show up there.

@@ -26,6 +26,13 @@
 Root* root() {
     auto* layer = gpu::DisplayLayer::current();
     return layer ? dynamic_cast<Root*>(layer->root().get()) : nullptr;
+}
+
+// Dispatches a single touch of one phase at a stage point straight to the target.
+void sendTouch(const gpu::DisplayObjectPtr& target, core::TouchPhase phase, double x, double y) {
+    const gpu::Touch t{.phase = phase, .globalX = x, .globalY = y, .target = target};
+    gpu::TouchEvent event(std::vector<gpu::Touch>{t});
+    target->dispatchEvent(event);
 }
 
 }  // namespace
@@ -101,15 +108,8 @@
     for (const auto& item : game().difficultyScreen()) {
         if (item->name() != difficulty) continue;
         const gpu::Rect r = item->getBounds(nullptr);
-        gpu::Touch t;
-        t.globalX = r.x + r.width / 2;
-        t.globalY = r.y + r.height / 2;
-        t.target = item;
-        for (core::TouchPhase phase : {core::TouchPhase::Began, core::TouchPhase::Ended}) {
-            t.phase = phase;
-            gpu::TouchEvent event(std::vector<gpu::Touch>{t});
-            item->dispatchEvent(event);
-        }
+        for (core::TouchPhase phase : {core::TouchPhase::Began, core::TouchPhase::Ended})
+            sendTouch(item, phase, r.x + r.width / 2, r.y + r.height / 2);
         return;
     }
     ADD_FAILURE() << "no button " << difficulty;
@@ -118,13 +118,7 @@
 void TargetFixture::touchRoot(core::TouchPhase phase, double x, double y) {
     auto target = game().root()->getChildByName("touchArea");
     ASSERT_TRUE(target);
-    gpu::Touch t;
-    t.phase = phase;
-    t.globalX = x;
-    t.globalY = y;
-    t.target = target;
-    gpu::TouchEvent event(std::vector<gpu::Touch>{t});
-    target->dispatchEvent(event);
+    sendTouch(target, phase, x, y);
 }
 
 void TargetFixture::tapRoot(double x, double y) {
